Some of the user texts have %1 and %2 places that callers fill in, and a translation has to carry the same places. Today nothing checks this. If a catalogue entry drops %1, the user is asked to confirm a removal without seeing which item is meant. If an entry has a place too many, a raw marker such as %2 stays on screen. When the places in a translation do not match those in the English text, the user should get the English text instead. Translations that reorder or repeat the places must keep working, and so must plain percent signs.

FpString passes each text straight from QCoreApplication::translate to the caller. For texts such as "Remove '%1' from database", the result is only a template, and the caller completes it with QString::arg. The English wording is fixed in the code, so its places are always right. The translated wording comes from a catalogue, and nothing compares its places with the English ones.

The comment on IDS_REFERENCED already states the rule: a translation may reorder %1 and %2 but has to keep both. That rule exists only as advice to translators. Qt falls back to English when it finds no entry for the context and the English text, but an entry that exists and is faulty counts as found. A faulty entry therefore gets through, although a missing one is handled well.

QString::arg makes the damage worse than a cosmetic slip, because it fills the lowest-numbered place still open and does not insist on the number 1. Suppose a translation of IDS_REFERENCED keeps only %2, as in "Used by %2 documents". If the caller supplies the item first and the count second, the item "Smith" lands in the %2 place and the user reads "Used by Smith documents". The count then has no place left and is dropped, with at most a warning on the debug output.

The simpler case is a translation of IDS_REMOVE_ASK that says "Remove from database?" with no place at all. Under the present lines that text comes back as it is, the caller's arg call finds nothing to fill, and the user confirms a removal without seeing the item's name. Under the new lines the set of places in the translation is empty while the English set holds 1, so FpString returns "Remove '%1' from database" and the name appears. An English sentence in a translated dialog is a blemish, but it is correct and complete.

I compare the two sets of place numbers for equality and do not merely look for missing ones. An extra place is also a fault: if "Select %1" is translated with both %1 and %2, a single arg call leaves "%2" in the window title. Because sets are compared, neither order nor repetition matters. A translation that puts %2 before %1 passes, and so does one that mentions %1 twice, which arg fills in both spots.

The check has to read markers the way arg does, or it would reject good translations. A marker is a percent sign, an optional L and one or two digits, and any other percent sign is plain text. IDS_HIT_PERCENT is the text that tests this. Its English form "%1%" has the single place 1, and so does a translation "%1 %" with a space. A language that writes the sign first would use "%%1", where the first percent sign is plain and the second opens the place. The pattern finds place 1 there too, so a rank of 87 still gives "%87".

I could put the check in the callers, since they know how many arguments they supply. They are spread over several dialogs, though; for example, the list editor fills IDS_ALREADY_IN_DB and the search dialog fills IDS_ENTER_DATE. Each of them would need the English text for comparison, and FpString is where the English text and its translation meet. Another option is to return an empty string for a bad entry, but then the user would lose the whole message. The English text is already what Qt gives when it has no translation, so this fallback follows the existing convention.

Only the cases whose English text has a place go through the new helper. IDS_SUBMIT_FAILED, IDS_CLOSE_UNSUBMITTED and IDS_APP_TITLE have none, and they keep calling QCoreApplication::translate directly. I could route those through the helper as well, but that would mix a different question into this change, namely whether stray markers in plain texts matter. The name TranslateWithPlaces also tells the next person adding a text with %1 which function to use.

The helper looks up the catalogue with the same context and the same English string as before, so existing entries are still found. One thing still has to be checked, which is how the catalogue is collected. Qt's lupdate expects a literal context, as far as I know, and here the context is the variable c, so the entries are probably maintained in some other way. If a project script searches for the name QCoreApplication::translate, it has to learn the new name as well.

The cost is small. Each lookup of a text with places now runs one short pattern over two short strings, and the pattern object is static, so it is built once. The results dialog fetches IDS_HIT_PERCENT for its rows, which is probably the busiest use, and the extra work there should be minor next to creating the row itself. I see no need to remember earlier results, and the function continues to keep no state about the texts.

Without a translator installed, the translation equals the English text, the two sets are equal and every caller gets what it gets today. A test should install a small QTranslator subclass that returns chosen strings. It should pin that a translation of IDS_REMOVE_ASK without %1 gives the English text, that a translation of IDS_SELECT_SINGLE with an extra %2 does too, and that IDS_REFERENCED with only %2 is refused. It should also pin the cases that must be accepted: %2 before %1 in IDS_REFERENCED, and both "%1 %" and "%%1" for IDS_HIT_PERCENT. The accepted cases matter as much as the refused ones, because a check that is too strict would quietly turn good translations back into English.

@@ -2,8 +2,37 @@
 #include "findpanel/strings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace orvl::findpanel {
+
+namespace {
+
+// The numbers of the places open in a text, read the way QString::arg reads them: a percent sign,
+// an optional L and one or two digits. Any other percent sign is plain text, so "%1%" and "%%1"
+// both have the single place 1.
+std::set<int> OpenPlaces(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> places;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        places.insert(matches.next().captured(1).toInt());
+    return places;
+}
+
+// Translates a text that has places for the caller to fill in. QString::arg fills the lowest open
+// place, so a translation that lost one would drop a value or show it in the wrong spot, and one
+// with a place too many would show the bare marker. Such a translation is passed over for the
+// English text. The order of the places and repeated places do not matter.
+QString TranslateWithPlaces(const char* context, const char* english) {
+    const QString source = QString::fromUtf8(english);
+    const QString text = QCoreApplication::translate(context, english);
+    return OpenPlaces(text) == OpenPlaces(source) ? text : source;
+}
+
+} // namespace
 
 // Maps the string numbers of the header to translated user texts, and the index's name-table
 // numbers to display names. FpString looks a text up in a switch and hands it back with its %1 and
@@ -12,15 +41,17 @@
 // drift apart. Neither function keeps state.
 QString FpString(int id) {
     // The translation context: a catalogue entry is found by this name together with the English
-    // text. When either no longer matches, Qt falls back to the English text given here.
+    // text. When either no longer matches, Qt falls back to the English text given here. A text
+    // with places goes through TranslateWithPlaces, which also falls back to English when the
+    // places of the translation do not match.
     const char* c = "findpanel";
     switch (id) {
     case IDS_REMOVE_ASK:
-        return QCoreApplication::translate(c, "Remove '%1' from database");
+        return TranslateWithPlaces(c, "Remove '%1' from database");
     case IDS_REFERENCED:
         // %1 takes the item and %2 the number of documents, so a translation may reorder them but
-        // has to keep both.
-        return QCoreApplication::translate(
+        // has to keep both; otherwise the English text is used.
+        return TranslateWithPlaces(
             c, "'%1' is referenced by %2 documents. Unable to remove the item.");
     case IDS_SUBMIT_FAILED:
         return QCoreApplication::translate(c, "Error in submitting manual index");
@@ -28,7 +59,7 @@
         return QCoreApplication::translate(
             c, "Index record has changed. Close without submitting the change?");
     case IDS_ALREADY_IN_DB:
-        return QCoreApplication::translate(c, "'%1' is already in the database.");
+        return TranslateWithPlaces(c, "'%1' is already in the database.");
     case IDS_CREATOR:
         return QCoreApplication::translate(c, "Creator");
     case IDS_OWNER:
@@ -38,15 +69,15 @@
     // Both dialogs share one title pattern; filled with "Owner" it reads "Select Owner".
     case IDS_SELECT_SINGLE:
     case IDS_SELECT_MULTIPLE:
-        return QCoreApplication::translate(c, "Select %1");
+        return TranslateWithPlaces(c, "Select %1");
     case IDS_EDIT_LIST:
-        return QCoreApplication::translate(c, "Edit %1 List");
+        return TranslateWithPlaces(c, "Edit %1 List");
     case IDS_ADD_FAILED:
-        return QCoreApplication::translate(c, "Failed to add '%1' into database");
+        return TranslateWithPlaces(c, "Failed to add '%1' into database");
     // Only %1 is a place marker; the last percent sign has no digit after it and stays, so 87
-    // gives "87%".
+    // gives "87%". A translation may set the sign apart ("%1 %") or put it first ("%%1").
     case IDS_HIT_PERCENT:
-        return QCoreApplication::translate(c, "%1%");
+        return TranslateWithPlaces(c, "%1%");
     case IDS_COL_DOCUMENT:
         return QCoreApplication::translate(c, "Document");
     case IDS_COL_FOLDER:
@@ -63,7 +94,7 @@
         return QCoreApplication::translate(
             c, "No matching documents were found. Start a new Search ?");
     case IDS_NOT_AUTO_INDEXED:
-        return QCoreApplication::translate(
+        return TranslateWithPlaces(
             c, "'%1' did not pass Automatic indexing. Perform automatic indexing ?");
     case IDS_ALREADY_INDEXED:
         // The facade test compares this text character for character, line break included, so a
@@ -71,7 +102,7 @@
         return QCoreApplication::translate(
             c, "Document already passed Auto Indexing.\n Re-Proccess ?");
     case IDS_AUTO_INDEXING:
-        return QCoreApplication::translate(c, "Performing  automatic indexing on '%1'");
+        return TranslateWithPlaces(c, "Performing  automatic indexing on '%1'");
     case IDS_SEARCHING:
         return QCoreApplication::translate(c, "Performing Search. Please wait.");
     case IDS_SEARCHING_BLINK:
@@ -82,13 +113,13 @@
     case IDS_SEARCH_RESULT:
         return QCoreApplication::translate(c, "Search Result");
     case IDS_CHANGE_FAILED:
-        return QCoreApplication::translate(c, "Failed to change to '%1'");
+        return TranslateWithPlaces(c, "Failed to change to '%1'");
     case IDS_APP_TITLE:
         return QCoreApplication::translate(c, "Orvella");
     case IDS_ENTER_DATE:
-        return QCoreApplication::translate(c, "Please enter a date (e.g. %1)");
+        return TranslateWithPlaces(c, "Please enter a date (e.g. %1)");
     case IDS_ENTER_TIME:
-        return QCoreApplication::translate(c, "Please enter a time (e.g. %1)");
+        return TranslateWithPlaces(c, "Please enter a time (e.g. %1)");
     default:
         return {};
     }
